Mistakes in the command table go unnoticed until the program runs. When two rows share a handler or an alias, `find_command` silently returns the earlier one and the later command cannot be reached by that name. Nothing in this file stops a repeated component, a repeated key sequence, a menu row whose parent submenu is missing or comes later, or a menu row placed after the rows outside the menus.

We want the build to fail on each of these mistakes, with a message saying what is wrong. The present commands, their order, lookups and the command-line listing must stay as they are.

The table is one long array of rows written by hand, and its correctness rests on conventions that only comments state. The comment above the array says that a parent comes before its children and that the rows outside the menus come last. It also admits that `find_command` returns the first match, so a repeated name reaches only the earlier row. The code does nothing to keep a new row within those conventions.

The lookup shows the cost most clearly. `find_command` uses `std::find_if` and compares one name with both the handler and the alias of each row. Suppose somebody gives a new row the alias `transform` and places it above the existing one. Today `find_command("transform")` returns the new row, the old row becomes unreachable by its alias, and no error appears anywhere. The wrong command simply runs.

The other mistakes matter as well. The main window walks `command_table()` and finds its menus by component name, and one dialog dereferences `find_command("layer-options")` without testing it. A bad row would therefore show up there as odd menu behaviour or worse, far from the line that caused it. A build error at the table is the cheapest place to learn about it.

I could write these checks as a loop that runs at start-up, or leave them to a test. A start-up check makes every user pay for a developer's mistake and needs a decision about what to do when it fails. A test helps only when it is run. Nearly all of the table is made of literals, so `static_assert` is the natural tool, and it needs no new entry point.

The obstacle is the parameter lists. `runs` takes a `std::span<const tcommand_param>` by value and stores it in the row, and spans such as `transform_params` are declared `extern const` in the command headers. Their values are not constants in this translation unit, so an array that copies them cannot be `constexpr`. Their addresses are constants, though, and that is enough for me.

So I introduce a small local struct, `tcommand_row`, which holds a `tcommand` and a pointer to the span of its parameters. `runs` and `unlisted` take the span by const reference and keep its address, with an empty `no_params` as the default argument. Because the parameter is a reference, calls such as the `transform` row keep their exact spelling. If somebody passes a raw array instead, a temporary span would be created, and the compiler would reject its address in a `constexpr` array, which is the right outcome.

`tcommand` itself stays as the header declares it, because the window code and the command line read `params` as a span. `command_table()` therefore builds the public array from the constant rows and fills in each span. I make that array a function-local static, so the spans are read on the first call and not during this file's own static initialisation. The spans are probably constant-initialised where they are defined, but the table no longer has to rely on this unless something calls it that early. The local static is initialised once even if several threads call the function, and the pointers that `find_command` returns stay valid and comparable.

For uniqueness I collect the texts into a fixed-size `std::array`, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but it would cost many more evaluation steps, and compilers limit those in constant expressions. I avoid `std::vector` here because its `constexpr` support arrived later in the standard libraries than `constexpr` `std::sort`. Empty texts are ignored, because many rows leave a field out: a submenu has no handler, and a plain item has no alias.

Handlers and aliases go into the same list, two entries per row, because `find_command` compares both with one name. A handler that equals another row's alias is as much a clash as two equal aliases. In the `transform` example, the sorted list holds two neighbouring entries reading `transform`, `names_differ` returns false and the build stops. With the present single row there is one entry, and the check passes.

Shortcuts need splitting first, because one row may hold several sequences separated by "; ". For a row written as "Ctrl+Up; Ctrl++" next to another with "Ctrl++", comparing whole strings would find nothing. Once split, the list contains "Ctrl++" twice and the check fails. The array is sized by one slot per row plus one per semicolon, which is always enough because each sequence after the first costs a separator. A spare slot remains empty and is ignored.

The parent check looks only at the rows before the current one, and it accepts a match only when that row has an empty handler, which is how a submenu is written. This catches a misspelt parent, a parent listed too late and an ordinary item used as a parent. Rows with an empty parent pass, which covers the top menus and the rows outside the menus. A nested submenu is treated like any other row. The order of the two groups is a plain `std::is_partitioned` on whether the component is set.

I keep one assertion per rule so that the compiler's message says which convention is broken. The messages do not name the offending row, because a `static_assert` message is a fixed string in this version of the language. A developer who has just added a row will know where to look.

At run time nothing should differ. `find_command` still returns null for an empty name and the first match in table order, and `describe_commands` iterates over the same rows in the same order. Only the source of the array changes in both. The comments that call it a static array or warn about repeated names have to change with it, as does the description at the top of the file.

Existing tests that walk `command_table()`, compare `find_command("merge-down")` with `find_command("mergedownClick")` and read the listing should continue to pass. A run-time test could additionally pin that a command with parameters, such as `transform`, still exposes the same span as `transform_params`, since that link is now made in a separate step. The assertions need no test of their own: if the present rows broke one, the file would not compile.

@@ -5,8 +5,10 @@
  * row's rule against a `tcommand_state`, and `document_command_state` builds that state from a
  * single document. `run_command` checks in order that the row has a run function, that the
  * parameter keys are declared, and that the rule allows the document; only then does it call the
- * row's function. `find_command` and `describe_commands` scan the same static array, the second
- * one writing the command-line listing with captions from the "Form1" window table.
+ * row's function. The rows are constants whose names, shortcuts and order are checked while
+ * compiling, and `command_table` joins them with their parameters on its first call.
+ * `find_command` and `describe_commands` scan that joined array, the second one writing the
+ * command-line listing with captions from the "Form1" window table.
  */
 #include "core/commands/command_table.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -132,44 +135,57 @@
 
 using enum tcommand_rule;
 
+// What a row without parameters points to.
+constexpr std::span<const tcommand_param> no_params{};
+
+// A row as the table below writes it. The parameter spans are defined in other files, so their
+// values are not constants here but their addresses are; keeping the address lets the whole table
+// be checked while compiling. `command.params` stays empty until `command_table` fills it.
+struct tcommand_row {
+    tcommand command;
+    const std::span<const tcommand_param>* params = &no_params;
+};
+
 // A submenu row has no handler and no run function, and its rule applies to the submenu as a
 // whole.
-constexpr tcommand submenu(std::string_view component, std::string_view parent, tcommand_rule rule = always)
-{
-    return {.component = component, .parent = parent, .rule = rule};
+constexpr tcommand_row submenu(std::string_view component, std::string_view parent, tcommand_rule rule = always)
+{
+    return {.command = {.component = component, .parent = parent, .rule = rule}};
 }
 
 // A menu item; the editor's own command unless `runs` makes it a document command.
-constexpr tcommand item(std::string_view component, std::string_view parent, std::string_view handler,
-                        std::string_view shortcut = {}, tcommand_rule rule = always, bool checkable = false)
+constexpr tcommand_row item(std::string_view component, std::string_view parent, std::string_view handler,
+                            std::string_view shortcut = {}, tcommand_rule rule = always, bool checkable = false)
 {
     // A plain item has no alias and no run function, so `describe_commands` skips it and
     // `run_command` refuses it as an editor-window command.
-    return {.component = component,
-            .parent = parent,
-            .handler = handler,
-            .shortcut = shortcut,
-            .rule = rule,
-            .checkable = checkable};
+    return {.command = {.component = component,
+                        .parent = parent,
+                        .handler = handler,
+                        .shortcut = shortcut,
+                        .rule = rule,
+                        .checkable = checkable}};
 }
 
 // A document command: what runs it, under which command-line name, and the
 // history step it makes.
-tcommand runs(tcommand row, std::string_view alias, std::string_view label_key, tcommand_run run,
-              std::span<const tcommand_param> params = {})
-{
-    // The row is taken by value and returned with the four fields filled in. `params` is kept as a
-    // span, so the parameter arrays it views must outlive the table.
-    row.alias = alias;
-    row.label_key = label_key;
-    row.run = run;
-    row.params = params;
+constexpr tcommand_row runs(tcommand_row row, std::string_view alias, std::string_view label_key, tcommand_run run,
+                            const std::span<const tcommand_param>& params = no_params)
+{
+    // The row is taken by value and returned with the four fields filled in. Only the address of
+    // `params` is kept, so it must name a span that lives as long as the program; a temporary one
+    // does not compile in the constant table.
+    row.command.alias = alias;
+    row.command.label_key = label_key;
+    row.command.run = run;
+    row.params = &params;
     return row;
 }
 
 // A document command the palettes and the command line offer outside the menus.
-tcommand unlisted(std::string_view handler, std::string_view alias, tcommand_rule rule, std::string_view label_key,
-                  tcommand_run run, std::span<const tcommand_param> params = {})
+constexpr tcommand_row unlisted(std::string_view handler, std::string_view alias, tcommand_rule rule,
+                                std::string_view label_key, tcommand_run run,
+                                const std::span<const tcommand_param>& params = no_params)
 {
     // Component and parent are empty, so no caption is found by component and `describe_commands`
     // falls back to the translated label key. When the handler is also empty, `command_name` uses
@@ -179,8 +195,9 @@
 
 // Menus are listed in menu order with a parent before its children, followed by the rows outside
 // the menus. `find_command` returns the first row whose handler or alias matches, so a repeated
-// name reaches only the earlier row.
-const std::array commands = {
+// name would hide the later row. The assertions after the table refuse a row that breaks either
+// convention.
+constexpr std::array command_rows = {
     // File
     submenu("Fichier1", {}),
     item("Nouvelleimage1", "Fichier1", "Nouvelleimage1Click", "Ctrl+N"),
@@ -385,10 +402,108 @@
     unlisted({}, "transform", image, "@ch_transformation", transform_command, transform_params),
 };
 
+// Whether no text of the list is repeated. Empty texts stand for fields a row leaves out and do
+// not count.
+template <std::size_t count>
+constexpr bool all_different(std::array<std::string_view, count> texts)
+{
+    // Sorting brings equal texts together, so comparing neighbours is enough.
+    std::sort(texts.begin(), texts.end());
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+        return !a.empty() && a == b;
+    });
+    return repeated == texts.end();
+}
+
+template <std::size_t count>
+constexpr bool components_differ(const std::array<tcommand_row, count>& table)
+{
+    std::array<std::string_view, count> components{};
+    for (std::size_t i = 0; i < count; ++i)
+        components[i] = table[i].command.component;
+    return all_different(components);
+}
+
+// Handlers and aliases share one list because `find_command` compares a name with both.
+template <std::size_t count>
+constexpr bool names_differ(const std::array<tcommand_row, count>& table)
+{
+    std::array<std::string_view, 2 * count> names{};
+    for (std::size_t i = 0; i < count; ++i) {
+        names[2 * i] = table[i].command.handler;
+        names[2 * i + 1] = table[i].command.alias;
+    }
+    return all_different(names);
+}
+
+// Room for every key sequence of the table: one a row, and one more for each separator.
+constexpr std::size_t shortcut_slots(std::span<const tcommand_row> table)
+{
+    std::size_t slots = table.size();
+    for (const tcommand_row& row : table)
+        slots += std::size_t(std::count(row.command.shortcut.begin(), row.command.shortcut.end(), ';'));
+    return slots;
+}
+
+// The key sequences one by one, a shortcut such as "Ctrl+Up; Ctrl++" giving two.
+template <std::size_t slots>
+constexpr std::array<std::string_view, slots> shortcuts_of(std::span<const tcommand_row> table)
+{
+    std::array<std::string_view, slots> shortcuts{};
+    std::size_t next = 0;
+    for (const tcommand_row& row : table) {
+        std::string_view rest = row.command.shortcut;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find("; "), rest.size());
+            shortcuts[next++] = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+        }
+    }
+    return shortcuts;
+}
+
+// Whether each parent named by a row is a submenu, a row without a handler, listed before it.
+constexpr bool parents_come_first(std::span<const tcommand_row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view parent = table[i].command.parent;
+        const auto earlier = table.first(i);
+        const auto is_parent = [parent](const tcommand_row& row) {
+            return row.command.component == parent && row.command.handler.empty();
+        };
+        if (!parent.empty() && std::none_of(earlier.begin(), earlier.end(), is_parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menus_come_first(std::span<const tcommand_row> table)
+{
+    return std::is_partitioned(table.begin(), table.end(),
+                               [](const tcommand_row& row) { return !row.command.component.empty(); });
+}
+
+static_assert(components_differ(command_rows), "two commands share a component");
+static_assert(names_differ(command_rows), "two commands share a handler or alias, which would hide the later one");
+static_assert(all_different(shortcuts_of<shortcut_slots(command_rows)>(command_rows)), "two commands share a shortcut");
+static_assert(parents_come_first(command_rows), "a command's parent is not a submenu listed before it");
+static_assert(menus_come_first(command_rows), "a menu row follows the rows outside the menus");
+
 } // namespace
 
 std::span<const tcommand> command_table()
 {
+    // The first call copies the constant rows and gives each its parameters, so the spans of the
+    // other files are read only when the table is first asked for.
+    static const auto commands = [] {
+        std::array<tcommand, command_rows.size()> table{};
+        std::transform(command_rows.begin(), command_rows.end(), table.begin(), [](const tcommand_row& row) {
+            tcommand command = row.command;
+            command.params = *row.params;
+            return command;
+        });
+        return table;
+    }();
     // The span covers the whole static array, including submenus and rows without a run function,
     // and stays valid for the life of the program.
     return commands;
@@ -402,11 +517,12 @@
         return nullptr;
     // This is a linear scan in table order that compares the handler and the alias with the same
     // name.
-    const auto found = std::find_if(commands.begin(), commands.end(), [&](const tcommand& command) {
+    const std::span<const tcommand> table = command_table();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const tcommand& command) {
         return command.handler == handler_or_alias || command.alias == handler_or_alias;
     });
-    // The pointer points into the static array and never needs freeing.
-    return found == commands.end() ? nullptr : &*found;
+    // The pointer points into the static array of `command_table` and never needs freeing.
+    return found == table.end() ? nullptr : &*found;
 }
 
 std::string_view command_name(const tcommand& command)
@@ -457,7 +573,7 @@
         return command.label_key.empty() ? std::string() : translate(command.label_key);
     };
     std::ostringstream out;
-    for (const tcommand& command : commands) {
+    for (const tcommand& command : command_table()) {
         // Only document commands are listed, so submenus and editor-only items never appear.
         if (!command.run)
             continue;
